The routine tests do not exercise WaitUntil, so a regression in how a routine waits on a condition would go unnoticed here. Please cover it. A closed condition should hold the routine back, and each wait should resume on the first later frame where the condition holds. Successive waits should advance at most once per frame. A condition that already holds at the start should still cost one frame.

WaitUntil promises to resume on the first later frame at which its condition holds. None of the routine tests checks that promise. The waits on seconds and the per-frame counting of CountFrames say little about it, because those waits depend on the clock or on the frame alone, whereas WaitUntil depends on state that test code can change between frames. Two mistakes would be easy to make: resuming at once when the condition already holds, and running through several waits in one frame while it stays true.

Passing a WaitUntil awaiter to RecordAfter would be the smallest step, but that coroutine takes one wait and logs one frame after it. It could not show what happens when a second wait begins during the frame that ended the first. I therefore want a small coroutine, RecordOpenFrames, that waits on the same flag a given number of times and logs frameCount after each wait. The condition captures the flag by reference. Since the flag is itself a reference parameter, the capture refers to the test's local variable, which outlives the routine. A row in the WaitCase table would fit badly, because its fields describe a clock and a time scale, not a flag that changes halfway through.

The main test asks for three waits and starts with the flag closed. Two steps must leave the log empty and the handle running. The flag then opens for two steps, closes for three and opens for one more. Counting from the starting frame, the routine should log offsets 3, 4 and 8. Offsets 3 and 4 show that an open condition lets one wait through per frame. If consecutive waits were wrongly completed within a single frame, the log would hold offset 3 three times. The jump to 8 shows that closing the flag holds back a wait that began while it was open. After the third entry the coroutine returns, so the handle must no longer be running.

The second test covers the edge case at the start. With the flag already true and a single wait requested, the log must still be empty right after StartRoutine, because starting runs the body only up to its first wait and the awaiter always suspends. One step later the log must hold exactly the starting frame plus 1. An implementation that asked the condition immediately would log the starting frame itself and fail the first expectation.

I compare whole vectors of frame numbers and not just their sizes, so a late or an extra resumption shows up directly in the failure output. Both tests use offsets from frame(), so they do not assume that the engine begins at frame 0. I do not count how often the condition is evaluated, since the engine only promises when the routine resumes. Both routines finish within their test, so no suspended coroutine is left referring to the flag or the log. The engine itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     log.push_back(time.frameCount);
     co_await wait;
     log.push_back(time.frameCount);
+}
+
+// Waits `times` times for `open`, recording the frame at which each wait ended.
+Routine RecordOpenFrames(const bool& open, int times, std::vector<std::int64_t>& log,
+                         const engine::Time& time) {
+    for (int i = 0; i < times; ++i) {
+        co_await engine::WaitUntil([&open] { return open; });
+        log.push_back(time.frameCount);
+    }
 }
 
 struct WaitCase {
@@ -70,6 +79,36 @@
         // iteration, so it must be ended before the next case.
         handle.Stop();
     }
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOncePerFrameWhileItsConditionHolds) {
+    bool open = false;
+    std::vector<std::int64_t> log;
+    const std::int64_t start = frame();
+    engine::RoutineHandle handle =
+        engine::StartRoutine(holder, RecordOpenFrames(open, 3, log, engine().time()));
+    step(2);
+    EXPECT_TRUE(log.empty()) << "the condition does not hold yet";
+    EXPECT_TRUE(handle.running());
+    open = true;
+    step(2);
+    open = false;
+    step(3);
+    open = true;
+    step();
+    // Closed for frames 1-2, open for 3-4, closed for 5-7 and open again at 8.
+    EXPECT_EQ(log, (std::vector<std::int64_t>{start + 3, start + 4, start + 8}));
+    EXPECT_FALSE(handle.running()) << "the third wait was the last";
+}
+
+TEST_F(RoutineTest, WaitUntilTakesAFrameEvenIfItsConditionAlreadyHolds) {
+    const bool open = true;
+    std::vector<std::int64_t> log;
+    const std::int64_t start = frame();
+    engine::StartRoutine(holder, RecordOpenFrames(open, 1, log, engine().time()));
+    EXPECT_TRUE(log.empty()) << "starting stops at the wait";
+    step();
+    EXPECT_EQ(log, (std::vector<std::int64_t>{start + 1}));
 }
 
 // keepAlive is held by value in the coroutine's frame, so the token's use count shows whether that
